When code catches a failure and throws a new one around it with `std::throw_with_nested`, the failure trace shows only the outer failure. The original reason, such as a full disk, never appears in the trace, although the thrown object still carries it.

Please have the trace also name the type and message of every failure nested inside, oldest first, each on its own line. The failure's own line should stay last. Traces of failures with nothing nested must read exactly as they do now, and the 500 answer must not reveal the nested failures.

`failure_trace` writes the place where the failure was caught and then a single line made from `failure_kind` and `failure_message`. Both describe only the object that was thrown last. `std::throw_with_nested` stores the exception being handled at that moment inside the new one, as a `std::nested_exception` base, and nothing in the trace asks for it. The wrapped failure is usually the one that says what really went wrong, so the log loses the most useful part just when somebody has taken care to add context.

Suppose `std::runtime_error("disk full")` is caught and `std::runtime_error("cannot save settings")` is thrown around it, with `where` set to "save_file". The present trace has the heading, then "  in save_file", then a line ending in ": cannot save settings". With libstdc++ the type on that line should read `std::_Nested_exception<std::runtime_error>`, because that is the class the library really throws. The words "disk full" appear nowhere. With the new lines, "  cause std::runtime_error: disk full" stands between "  in save_file" and that same last line.

The order needs some thought. Putting causes after the failure is a common layout, but the header promises that a trace ends with the failure's own kind, message and a line break. Keeping that line last honours the promise, and no other file has to change. So `cause_lines` puts each cause it finds in front of the earlier ones. A chain of three failures then reads in the order in which they happened, from the first failure down to the one that escaped.

To find a cause, I rethrow the failure and catch `const std::nested_exception&`, which is the same technique this file already uses to read a message from an `exception_ptr`. `std::rethrow_if_nested` is the obvious alternative, but it needs a typed reference to start from, and an `exception_ptr` gives none without a catch clause first. Catching the base directly also covers a class that derives from `std::nested_exception` itself. Anything else, a thrown int included, falls to the second clause and has no cause.

The chain ends at a null pointer. `failure_cause` returns null for a failure that nests nothing, and `nested_ptr` is also null when a nesting exception was thrown while no other was being handled. The loop tests the pointer before using it, so a null one never reaches `std::rethrow_exception`. A cause that is not a `std::exception` has an empty message, so a nested int gives "  cause int: ". I set no limit on the depth: each level needs its own throw around another, and cutting a chain would risk dropping the first failure, which matters most.

Cause messages can hold outside text just as the outer message can. Both kinds of line therefore go through the one helper `failure_line`, which applies `one_line` to the message. A line break inside a nested message is written escaped and cannot pass for a further line of the trace. For a failure with no cause, `cause_lines` returns an empty string and `failure_line` builds the same text as the present expression, so that trace does not change by a byte.

The 500 answer keeps using `failure_message(failure)` alone. Nested messages may well name paths or system details that suit the log rather than the page, so I only state that choice in the comment there. An `HttpError` still goes to `http_exception_handler`, whose "API Error" line carries no trace, so its causes stay unlogged. The startup code in `program.cpp` and `main.cpp` also calls `failure_trace`, and so does `own_failure.cpp`; they all get the cause lines without any change of their own. Whether any code nests exceptions today still has to be checked.

A test should pin the whole trace for a plain `std::runtime_error`, to prove that it is unchanged. It should then check a chain of three failures for order and for the last line, a nested int, and a nested message containing a line break. The last line is better compared by its message than by its full type name, since the wrapper class is named differently in each standard library. One more check should confirm that the 500 detail contains the outer message and not the nested one.

@@ -3,7 +3,8 @@
  * global_exception_handler rethrows the captured failure only to tell an HttpError apart: that
  * goes to http_exception_handler, which logs the "API Error" line and sends the detail envelope,
  * while anything else is logged with a short trace and answered 500. The trace joins failure_kind,
- * the demangled type of the thrown object, with failure_message. Request text (method, path,
+ * the demangled type of the thrown object, with failure_message; the failures nested inside it by
+ * std::throw_with_nested come before it in the same form. Request text (method, path,
  * detail, message) passes through one_line or logged_path before it reaches the log.
  */
 #include "app/http/failure_handlers.h"
@@ -45,6 +46,34 @@
     }
 }
 
+// The "kind: message" line of one failure, with its line break.
+std::string failure_line(std::exception_ptr failure) {
+    return failure_kind(failure) + ": " + one_line(failure_message(failure)) + "\n";
+}
+
+// The failure that was being handled when this one was thrown around it, as std::throw_with_nested
+// keeps it. Null when the failure nests nothing, or was thrown while nothing was being handled.
+std::exception_ptr failure_cause(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each failure nested inside this one, "" when there is none. The walk goes from the
+// newest cause to the oldest, so each goes in front of those before it and the lines read in the
+// order in which the failures happened.
+std::string cause_lines(std::exception_ptr failure) {
+    std::string lines;
+    for (std::exception_ptr cause = failure_cause(failure); cause; cause = failure_cause(cause)) {
+        lines.insert(0, "  cause " + failure_line(cause));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string failure_message(std::exception_ptr failure) {
@@ -63,7 +92,10 @@
     // For where "save_file" and a std::runtime_error("disk full"), this gives "Traceback
     // (innermost last):\n  in save_file\nstd::runtime_error: disk full\n".
     std::string trace = "Traceback (innermost last):\n  in " + where + "\n";
-    trace += failure_kind(failure) + ": " + one_line(failure_message(failure)) + "\n";
+    // Had another failure been thrown around that one, "  cause std::runtime_error: disk full\n"
+    // would follow the "in" line, and the outer failure's own line would still end the trace.
+    trace += cause_lines(failure);
+    trace += failure_line(failure);
     return trace;
 }
 
@@ -97,7 +129,8 @@
     } catch (...) {
     }
     log_unexpected_failure(req.method, req.path, failure, handler_name);
-    // A failure without text leaves nothing after the fixed prefix.
+    // A failure without text leaves nothing after the fixed prefix. Only the failure's own message
+    // is sent; the failures nested inside it are named in the log alone.
     send_json(res, nlohmann::json{{"detail", "サーバー内部エラー: " + failure_message(failure)}}, 500);
 }
 
